The LZH decoder fuzz target leaves much of what the decoder produces unchecked. Once one member of an archive has a fault, the sound members after it are no longer held against the bytes handed out for them, although the decoder promises to carry on past damage. Inputs starting with "RAW" are wrapped with a data CRC of 0, so a stream that decodes in full still nearly always ends as a fault, and its size and CRCs go unchecked. Sound members should be checked wherever they stand, and complete RAW streams should get a fair chance to be sound.

The target's promise is that a member without a fault handed out exactly its original size, with the CRCs reported. checkSound is where that promise is enforced, and it gives up early: on the first member whose fault is not empty it returns, with a comment saying that later members are not matched up. The decoder's header promises that a damaged member gets its fault set and decoding goes on with the next one. Recovery after damage is therefore exactly the behaviour that the target does not look at.

The cause is how bytes are matched to members. The sink starts new entries in handedOut, crc16 and crc32 whenever m.headerOffset changes, but it does not keep the offset. checkSound then has only a position, withBytes, and advances it for members that should have produced bytes. A faulty member may have produced some bytes or none, so after one the position can no longer be trusted, and returning is the only honest thing to do.

The offset is the missing piece, and the sink already has it in hand. If Outcome records it beside the byte count, a group of bytes names its own member, and a faulty member either has a group or has none without confusing anything that follows. I prefer this to guessing from the fault whether bytes were handed out, because the fault is free text and a test should not interpret it.

I can keep the single forward walk instead of searching by offset. The decoder's header says the sink receives the bytes of each member in order, so the next unmatched group either carries the current member's offset or belongs to a later member. The walk then checks that order as well. If the bytes of one member came back after another member's, a third group would appear and would not be matched.

That leads to one more check at the end: after the last member, no group may be left over. At present, surplus entries in handedOut pass unnoticed when the reports run out first. A refused archive has to be exempt, because decode throws before members is assigned, so there are no reports to compare with. With members empty the present loop does nothing there, so returning early on refused loses no check.

For a member without a fault, the rule becomes that it has a group exactly when its original size is above 0 and it is not a directory. The present code demands bytes in that case but does not directly reject bytes for an empty member or a directory; these would only upset the match with a later member. Stating the rule both ways keeps that protection now that the position no longer slips, and it follows from the promise about the original size. For a faulty member I check nothing about the amount, since a fault may stop the bytes anywhere.

Take an archive whose first member, at offset 0, has original size 100 and a fault after 40 bytes, and whose second, at offset 80, is sound with 300 bytes. The sink records 40 and 300. Today checkSound returns at the first member, so the second could have delivered 299 bytes and the target would not notice. With the offsets 0 and 80 recorded, the first member takes its group and is passed over, and the second is compared in size, CRC-16 and CRC-32. If the first member had failed before giving any bytes, the only group would carry offset 80 and would still go to the second.

The RAW inputs have a different gap with the same effect. wrapRaw leaves a[23] and a[24] at 0, and its own comment admits that most streams then end in a CRC fault. These inputs exist to take mutations past the headers and straight into the compressed stream, yet nearly every one ends as a faulty member, for which checkSound compares nothing. A correct CRC cannot be known in advance, but once the stream has been decoded it can be computed, and the sink already does so.

So I want a RAW input to go through twice when the first round shows a complete stream. The first round stays as it is, with CRC 0. If it gives one member and one group of bytes, and the group is as long as the original size, the stream is wrapped again with the CRC-16 of those bytes. For a stream that yields the nine bytes "123456789", with 9 in the size field, that CRC is 0xBB3D, so a[23] becomes 0x3D and a[24] becomes 0xBB. Today that input only ends in a CRC mismatch; in the second round the stored CRC is right. The two bytes have to be set before the loop that runs over a from index 2, so that the header checksum covers them.

I do not demand that the second round is free of faults. The decoder may have other reasons to complain about a stream that filled its size, such as packed bytes left over, and the reports do not distinguish those cases in a way I want to rely on. What I can demand is that both rounds hand out the same bytes, because only the stored CRC differs. If the second round has no fault, checkSound then applies all its comparisons. This depends on the decoder passing bytes to the sink before it judges the CRC, which is probably so, since it delivers them in pieces. If it held them back, the second round would simply not take place.

Some RAW inputs need no second round. A stream cut short by a fault has no full set of bytes to take a CRC from, and an original size of 0 gives no group at all. When the bytes have CRC 0, for instance because they are all zeros, the first round already stored the right value. The cost is one more pair of decodes, from memory and from the file, and only streams that decode in full pay it, so the many broken ones run as fast as before.

To run the same checks twice, the comparison of memory and file moves out of LLVMFuzzerTestOneInput into a function that takes an archive and returns its outcome. An input without the RAW prefix, or shorter than 7 bytes, goes through it once, unchanged. The comparison of handed-out bytes is needed in two places, so it gets its own small function. It covers the offsets and the CRCs of the bytes as well as their number, whereas today handedOut compares only the counts between file and memory. The existing comparison of fault, crc32 and storedPath stays.

The target is itself the test, so what matters is that its new checks hold for a correct decoder. Each follows from the decoder's header or from the promise at the top of the file. The corpus should contain an archive with a damaged member before a sound one, and a RAW input whose stream fills its size exactly, so that replay reaches both new paths without waiting for a mutation. The opening comment also has to say that earlier faults no longer matter and that RAW streams may be tried a second time.

@@ -2,12 +2,14 @@
 // (each with or without a fault) or ArchiveError(NotAnArchive), never a read
 // or write outside the buffers (AddressSanitizer watches) nor another
 // exception. A member without a fault handed out exactly its original size,
-// with the CRCs reported. The file path (pread in pieces) must agree with the
-// bytes in memory.
+// with the CRCs reported, whatever became of the members before it. The file
+// path (pread in pieces) must agree with the bytes in memory.
 //
 // Inputs starting with "RAW" skip the headers, whose CRCs mutations rarely
 // get right: byte 3 picks -lh5-/-lh6-/-lh7-, bytes 4..6 the original size,
-// and the rest is the compressed stream, wrapped in a level-0 header here.
+// and the rest is the compressed stream, wrapped in a level-0 header here:
+// first with a data CRC of 0 and, when the stream fills the original size,
+// once more with the CRC of the bytes it gave.
 
 #include "fuzz_checks.h"
 
@@ -34,6 +36,8 @@
 {
     bool refused = false;
     std::vector<LzhMemberReport> members;
+    // One entry for each member that handed out bytes, in the order they came:
+    std::vector<uint64_t> offsets; // where the member's header starts
     std::vector<uint64_t> handedOut; // bytes per member
     std::vector<uint16_t> crc16;
     std::vector<uint32_t> crc32;
@@ -49,6 +53,7 @@
         check(size > 0);
         if (m.headerOffset != current) {
             current = m.headerOffset;
+            o.offsets.push_back(current);
             o.handedOut.push_back(0);
             o.crc16.push_back(0);
             o.crc32.push_back(uint32_t(::crc32(0, nullptr, 0)));
@@ -68,25 +73,39 @@
     return o;
 }
 
+// Holds the members against the bytes handed out. Those come in the members'
+// order and are told apart by the header's offset, so a damaged member, which
+// may have handed out some of its bytes or none, hides no later one.
 void checkSound(const Outcome &o)
 {
-    size_t withBytes = 0;
+    if (o.refused)
+        return; // no reports to hold the bytes against
+    size_t next = 0; // the first entry not matched to a member yet
     for (const LzhMemberReport &m : o.members) {
-        const bool handed = m.originalSize > 0 && !m.isDirectory && withBytes < o.handedOut.size();
+        const size_t mine = next;
+        const bool handed = mine < o.offsets.size() && o.offsets[mine] == m.headerOffset;
+        if (handed)
+            ++next;
         if (!m.fault.empty())
-            return; // a fault may stop the bytes anywhere; later members are not matched up
-        if (!handed) {
-            check(m.originalSize == 0 || m.isDirectory);
+            continue; // a fault may stop the bytes anywhere
+        check(handed == (m.originalSize > 0 && !m.isDirectory));
+        if (!handed)
             continue;
-        }
-        check(o.handedOut[withBytes] == m.originalSize);
-        check(o.crc16[withBytes] == m.crc16);
-        check(o.crc32[withBytes] == m.crc32);
-        ++withBytes;
+        check(o.handedOut[mine] == m.originalSize);
+        check(o.crc16[mine] == m.crc16);
+        check(o.crc32[mine] == m.crc32);
     }
+    check(next == o.offsets.size()); // no bytes without a member, none out of order
 }
 
-std::vector<uint8_t> wrapRaw(const uint8_t *data, size_t size)
+void checkSameBytes(const Outcome &a, const Outcome &b)
+{
+    check(a.offsets == b.offsets && a.handedOut == b.handedOut);
+    check(a.crc16 == b.crc16 && a.crc32 == b.crc32);
+}
+
+// `crc` is stored as the CRC-16 of the original data.
+std::vector<uint8_t> wrapRaw(const uint8_t *data, size_t size, uint16_t crc)
 {
     static const char *const methods[] = {"-lh5-", "-lh6-", "-lh7-"};
     const uint32_t original = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16;
@@ -102,7 +121,8 @@
     a[20] = 0;
     a[21] = 1;
     a[22] = 'x';
-    // a[23], a[24]: data CRC 0; most streams then end in a CRC fault.
+    a[23] = uint8_t(crc);
+    a[24] = uint8_t(crc >> 8);
     a[0] = uint8_t(a.size() - 2);
     uint8_t sum = 0;
     for (size_t i = 2; i < a.size(); ++i)
@@ -113,16 +133,9 @@
     return a;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decodes the archive from memory and from a file, which must agree.
+Outcome checkArchive(const uint8_t *data, size_t size)
 {
-    std::vector<uint8_t> wrapped;
-    if (size >= 7 && std::memcmp(data, "RAW", 3) == 0) {
-        wrapped = wrapRaw(data, size);
-        data = wrapped.data();
-        size = wrapped.size();
-    }
     const Outcome inMemory = outcome(
         [&](const LzhDataSink &sink) { return decodeLzhBytes(data, size, "fuzz.lzh", sink); });
     checkSound(inMemory);
@@ -136,6 +149,27 @@
         const LzhMemberReport &a = inMemory.members[i], &b = fromFile.members[i];
         check(a.fault == b.fault && a.crc32 == b.crc32 && a.storedPath == b.storedPath);
     }
-    check(fromFile.handedOut == inMemory.handedOut);
+    checkSameBytes(fromFile, inMemory);
+    return inMemory;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 7 || std::memcmp(data, "RAW", 3) != 0) {
+        checkArchive(data, size);
+        return 0;
+    }
+    // With a data CRC of 0 most streams end in a CRC fault.
+    const std::vector<uint8_t> wrapped = wrapRaw(data, size, 0);
+    const Outcome first = checkArchive(wrapped.data(), wrapped.size());
+    if (first.members.size() != 1 || first.handedOut.size() != 1
+        || first.handedOut[0] != first.members[0].originalSize || first.crc16[0] == 0)
+        return 0; // empty, cut short by a fault, or 0 was the right CRC
+    // The stream fills its original size: the same again with the right CRC,
+    // so that a good stream makes a member without a fault.
+    const std::vector<uint8_t> mended = wrapRaw(data, size, first.crc16[0]);
+    checkSameBytes(checkArchive(mended.data(), mended.size()), first);
     return 0;
 }
